The tests for the command-name and symbol repairs run each repair once and compare the result. None of them says that a repaired text survives being repaired again, so a repair that kept adding braces or spaces to its own output could go unnoticed. Please have these tests also confirm that repaired results come back as they are. The glued-relation row with \leq may stay a single-run check. Please also cover texts that mix repaired and unrepaired spellings, and \mu, \cdot, \times, \sim and \pm where no letter is glued on. The repairs themselves should not change.

The tables here go through expect_repairs, which calls c.repair(c.in) and compares the result with c.out. That pins down one run of one repair. It says nothing about what happens when the result is given to the same repair again, and the tests do not state that expectation anywhere in these tables.

The property matters because these functions are pure functions from a whole text to a new whole text, and they keep no record of what they have already repaired. The only protection against repairing twice is that the output no longer looks like something to repair. A user can easily keep a repaired source, add to it and have it sanitized again, so a repair that inserts braces or a space has to recognise its own work. A regression there would probably be a small change in a pattern, and a one-run table could pass while the text grew on the next run.

Take the row for brace_mathrm_letter_run with \mathrmabc. Today it makes one assertion, that the result is \mathrm{abc}. With a second run, \mathrm{abc} goes back into the same function and must come out as \mathrm{abc}. That follows from the third row of the same table, where \mathrm{abc} is already left alone. The same reasoning holds for fix_textn_command: its results contain \text{n} and no \textn, so there is nothing left to match. In the escaped-symbol rows, \alpha+\beta contains no Unicode character at all.

I put the second run in a helper local to this file, expect_settled_repairs. It calls expect_repairs first, so every existing comparison is still made, and then asserts that c.repair(c.out) equals c.out. The alternative is to build this into expect_repairs itself, but that function lives in a shared header, and other test files probably use it for repairs that are not meant to be stable in this way. Writing each result again as its own row would also work, but it doubles the tables and leaves the next person to remember the second row. The failure message names the original input, so a failing second run can be told from a failing first one.

One row does not fit. The result of the first fix_glued_relation_commands row contains \leq N, and \leq begins with \le, which the same row shows is also taken apart from a following letter. Whether a second run leaves \leq whole therefore depends on how the repair spares longer names, and possibly on the TeX installation that supplies known names. I do not want to assert that in a test which runs without an installation, so this row stays under expect_repairs with a comment giving the reason. The other relation row has \notin, \equiv, \sim, \subseteq and \supseteq. None of these begins with another name from those two rows, so it can take the second run.

A second run over a finished result is the simple case. The more realistic one is a text that was repaired and then added to, so that both spellings stand side by side. For fix_mu_concatenated_latin_letters I use \mu L \muL, which must become \mu L \mu L: the first half stays and only the second half gets a space. For brace_mathrm_digit, \mathrm{2} \mathrm2 must become \mathrm{2} \mathrm{2}. Neither mixed text is in the glued table today. I want one such row for each repair that these tables exercise, in a test of its own, because the point is the mixture and not any particular command.

The glued table also lacks the plain negative case, in which the name is followed by something other than a letter. \mu_0, \mu^2, \mu{}, \mu\nu and a final \mu should come back untouched, as should \cdot before a command or a parenthesis and \times before a digit or a command. For the relation repair I keep to spaces after \sim and \pm. The existing row shows that \pm@ is split although @ is not a letter, so I would be guessing about other characters there.

What still needs checking is the remainder of the \mathrm table, since switching its call applies the second run to all of its rows. Each expected result there has to be free of anything its own repair would match, or be a text that the repair already returns unchanged. I expect that to hold, because these repairs either remove \mathrm or put a brace after it, but it should be confirmed row by row.

Nothing else has to move. RepairCase already carries the function, the input and the output, which is all that the helper needs. It takes a std::vector of them, so I include <vector> directly and do not lean on the shared header for it. The sanitizer functions keep their signatures and behaviour, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "latex/sanitize.h"
 #include "latex/tex_names.h"
@@ -13,9 +14,19 @@
 
 namespace s = latex::sanitize;
 using latex_tests::expect_repairs;
+using latex_tests::RepairCase;
+
+// Checks the repairs as expect_repairs does, then gives each one its own
+// result: a text that is already repaired must come back as it is.
+void expect_settled_repairs(const std::vector<RepairCase>& cases) {
+  expect_repairs(cases);
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(c.repair(c.out), c.out) << "second run, after " << c.in;
+  }
+}
 
 TEST(MathrmRepairs, BraceUnwrapAndDrop) {
-  expect_repairs({
+  expect_settled_repairs({
       {s::brace_mathrm_letter_run, R"(\mathrmabc)", R"(\mathrm{abc})"},
       {s::brace_mathrm_letter_run, R"(\mathrmdx2 and \mathrmK)", R"(\mathrm{dx2} and \mathrm{K})"},
       {s::brace_mathrm_letter_run, R"(\mathrm{abc} \mathrm abc \mathrm2)", R"(\mathrm{abc} \mathrm abc \mathrm2)"},
@@ -34,7 +45,7 @@
 }
 
 TEST(TextnCommand, BecomesTextNUnlessALongerCommand) {
-  expect_repairs({
+  expect_settled_repairs({
       {s::fix_textn_command, R"(a\textn)", R"(a\text{n})"},
       {s::fix_textn_command, R"(\textn x \textn1 \textn{)", R"(\text{n} x \text{n}1 \text{n}{)"},
       {s::fix_textn_command, R"(\textnormal{x} \textnu \textnormalx)", R"(\textnormal{x} \textnu \textnormalx)"},
@@ -42,7 +53,7 @@
 }
 
 TEST(EscapedUnicodeSymbols, BecomeTheirCommands) {
-  expect_repairs({
+  expect_settled_repairs({
       {s::replace_escaped_unicode_symbols, "\\α+\\β", R"(\alpha+\beta)"},
       // No space is added: the letter after the symbol joins the command.
       {s::replace_escaped_unicode_symbols, "\\αx", R"(\alphax)"},
@@ -54,13 +65,40 @@
 }
 
 TEST(GluedCommands, GetASpaceBeforeTheLetter) {
-  expect_repairs({
+  expect_settled_repairs({
       {s::fix_mu_concatenated_latin_letters, R"(\muL \mum)", R"(\mu L \mu m)"},
       {s::fix_cdot_concatenated_latin_letters, R"(a\cdotx)", R"(a\cdot x)"},
       {s::fix_times_concatenated_latin_letters, R"(2\timesA)", R"(2\times A)"},
-      {s::fix_glued_relation_commands, R"(\leN \geN \leqN \neqx \approxy \pm@)", R"(\le N \ge N \leq N \neq x \approx y \pm @)"},
       {s::fix_glued_relation_commands, R"(\notinA \equivB \simx \subseteqC \supseteqD)",
        R"(\notin A \equiv B \sim x \subseteq C \supseteq D)"},
+      // Without a letter glued to it, a name is left alone.
+      {s::fix_mu_concatenated_latin_letters, R"(\mu_0 \mu^2 \mu{} \mu\nu \mu)", R"(\mu_0 \mu^2 \mu{} \mu\nu \mu)"},
+      {s::fix_cdot_concatenated_latin_letters, R"(a\cdot\beta \cdot (b))", R"(a\cdot\beta \cdot (b))"},
+      {s::fix_times_concatenated_latin_letters, R"(2\times 3 \times\mu)", R"(2\times 3 \times\mu)"},
+      {s::fix_glued_relation_commands, R"(a \sim b \pm c)", R"(a \sim b \pm c)"},
+  });
+  // Checked for one run: \leq in the result begins with \le, so a second run
+  // is a matter of the longer commands below.
+  expect_repairs({
+      {s::fix_glued_relation_commands, R"(\leN \geN \leqN \neqx \approxy \pm@)", R"(\le N \ge N \leq N \neq x \approx y \pm @)"},
+  });
+}
+
+// A text that was repaired once and then added to holds both spellings: the
+// repaired one stays, and the other is repaired to match it.
+TEST(HalfRepairedTexts, OnlyTheRestIsRepaired) {
+  expect_settled_repairs({
+      {s::brace_mathrm_letter_run, R"(\mathrm{abc} \mathrmabc)", R"(\mathrm{abc} \mathrm{abc})"},
+      {s::brace_mathrm_digit, R"(\mathrm{2} \mathrm2)", R"(\mathrm{2} \mathrm{2})"},
+      {s::drop_mathrm_before_slash, R"(/\mu \mathrm{/\mu})", R"(/\mu /\mu)"},
+      {s::unwrap_mathrm_symbols, R"(\alpha \mathrm\alpha)", R"(\alpha \alpha)"},
+      {s::unwrap_mathrm_before_ascii_math_commands, R"(\hbar \mathrm\hbar)", R"(\hbar \hbar)"},
+      {s::fix_textn_command, R"(\text{n} \textn)", R"(\text{n} \text{n})"},
+      {s::replace_escaped_unicode_symbols, "\\alpha+\\α", R"(\alpha+\alpha)"},
+      {s::fix_mu_concatenated_latin_letters, R"(\mu L \muL)", R"(\mu L \mu L)"},
+      {s::fix_cdot_concatenated_latin_letters, R"(a\cdot x\cdotx)", R"(a\cdot x\cdot x)"},
+      {s::fix_times_concatenated_latin_letters, R"(2\times A\timesA)", R"(2\times A\times A)"},
+      {s::fix_glued_relation_commands, R"(\sim x \simx)", R"(\sim x \sim x)"},
   });
 }
 
